In the chat scenario, the public message stage and the stage where Carol leaves accept a log once the expected line shows. A duplicate arriving just afterwards is missed or blamed on the next stage. Both stages should fail on such extra lines themselves.

After Alice sends "Hello, all", the loop runs QTRY_COMPARE on each window until sinceMark(w) equals Log{hello}. QTRY_COMPARE returns at the first match, so it says nothing about a line that is still on its way. The next windows.mark() then moves the starting point. A late duplicate that lands before that mark is skipped, and one that lands after it turns up in the private message stage, where it misleads. The waits for "Carol_3 left" have the same weakness.

A fixed pause before comparing again would be slow and would still guess at the timing. ClientWindows already has a better tool in sync(), which sends a public message and waits until every logged-in window shows it. Whatever the server sent to those windows earlier has then arrived, provided it relays in order, which it probably does because each client has one TCP connection. Comparing the log including the sync line therefore exposes strays without a delay.

Suppose the server relays the greeting twice and Bobby's second copy is late. Today his log is {hello} at the moment of comparison, and the check passes. With the sync line expected at the end, his log is {hello, hello, "[Alice_1]: sync 1"} against an expected {hello, "[Alice_1]: sync 1"}, and the check fails in the right stage. A doubled "Carol_3 left" is caught the same way.

The two stages differ in one respect. Alice sends both the greeting and the sync message, so their order is fixed and sync() can follow directly. Carol's departure travels on her own connection, so a sync message sent too early could be relayed before "Carol_3 left". That is why the QTRY_COMPARE waits for this line stay and sync() comes after them. Alice sends the sync message here, since Carol can no longer send, and sync() does not wait for a window whose pbSend is disabled. The user list comparisons for Alice and Bobby then also run after the sync, so they see the settled state.

@@ -62,8 +62,11 @@
     windows.mark();
     alice->send(QStringLiteral("Hello, all"));
     const LogLine hello = black("[Alice_1]: Hello, all");
+    // The line from sync comes after all that the greeting brought, so a second copy of it would
+    // show before that line.
+    const LogLine helloDone = windows.sync(alice);
     for (ClientWindow *w : {alice, bobby, carol})
-        QTRY_COMPARE(windows.sinceMark(w), Log{hello});
+        QCOMPARE(windows.sinceMark(w), (Log{hello, helloDone}));
 
     windows.mark();
     QTest::mouseClick(bobby->cbToAll(), Qt::LeftButton);
@@ -82,8 +85,14 @@
     QCOMPARE(carol->buttons(), QStringLiteral("connect"));
     QVERIFY(waitForList(carol->lwUsers()));
     QCOMPARE(carol->lwUsers()->count(), 0);
-    QTRY_COMPARE(windows.sinceMark(alice), Log{green("Carol_3 left")});
-    QTRY_COMPARE(windows.sinceMark(bobby), Log{green("Carol_3 left")});
+    const LogLine carolLeft = green("Carol_3 left");
+    for (ClientWindow *w : {alice, bobby})
+        QTRY_COMPARE(windows.sinceMark(w), Log{carolLeft});
+    // Only now sync: sent earlier, its line could overtake "Carol_3 left", which comes of another
+    // connection. A second "Carol_3 left" would show before the line from sync.
+    const LogLine leftDone = windows.sync(alice);
+    for (ClientWindow *w : {alice, bobby})
+        QCOMPARE(windows.sinceMark(w), (Log{carolLeft, leftDone}));
     QCOMPARE(alice->users(), QStringList{"Bobby_2"});
     QCOMPARE(bobby->users(), QStringList{"Alice_1"});
 
